The section fuzz target checks that blocks are released through the right allocator and that nothing stays allocated, but when either check fails it just aborts. The two rules and the two uses of the input all end in the same silent stop, and a leak is noticed only after every callback has run. Make a failing run say on standard error which rule was broken and how the input was being used. For a leak, also report how many blocks and bytes remain and which allocation came first. What counts as a failure must stay the same.

The harness enforces two ownership rules, and both end in a bare std::abort(). Free aborts when the pointer it receives is not in Live(), and CallEverything aborts at its end when Live() is not empty. The explanation of each rule exists only in source comments, so somebody with a crashing input has to open the source and match the stack to the right line before knowing what went wrong.

The leak check is the worse of the two. When Free aborts, the stack at least leads back to the release that caused it. When the final check aborts, every callback has already returned, so the stack contains only CallEverything and its caller. Live() is a set of bare pointers, and it can say nothing about a leftover block except its address, which is of little use in the next run.

The input also goes through CallEverything twice: first loaded directly as the data text, then as the text of the sections that fileWriteData produces. These two uses exercise different code. A failure in the first probably points at record decoding, and one in the second probably points at a section parser. The present abort does not tell them apart unless the caller's line is looked up, so the message should name the use.

To describe a leak, I need to remember something about each block at the moment it is allocated. I turn Live() into a std::map from the pointer to a small Block record with the allocation's number within the current pass and the size that was asked for. The number is the useful part: as long as the callbacks allocate deterministically for the same input, it is the same in every run, whereas an address need not be. A conditional breakpoint in Alloc on that number then stops inside the callback that made the block.

The alternative is to label each callback before calling it and print the label. That would name the culprit directly, but it puts one more statement beside every call in CallEverything, and a forgotten label would blame the wrong callback. Checking Live() after each callback has the same cost. Numbering happens entirely inside Alloc, so a callback added later is covered without further work. The price is one extra debugger step, which I accept for a fuzz target.

Suppose a callback leaves two blocks behind, one of 12 bytes from the third allocation and one of 16 bytes from the fifth, out of nine in the first pass. Today the process aborts at the Live().empty() test and the harness prints nothing. With the new code it prints "sdm_sections_fuzz: blocks still allocated at the end: 2, 28 bytes in all; the earliest is number 3 with 12 bytes", followed by a line saying that the input was used as the loaded data text and that 9 allocations were made so far. Then it aborts as before.

For the other rule, suppose a pointer from the C library's allocator reaches Free in the second pass. Live().erase returns 0 today and the process aborts silently. The new code takes the same branch on the same condition, but first says that the released block is not live. The existing comment blames only the wrong allocator, yet a block that is released twice also gives 0 from erase, because the first release has already removed it. The message therefore names both possibilities and does not pretend to know which one applies.

Some details need care. The map is ordered by address, so its first element is not necessarily the earliest allocation, and the check has to look for the lowest number. A request for 0 bytes still gets a 1-byte malloc, but I record the 0 that was asked for, since that is what the callback did. The pass description and its counter are reset at the start of CallEverything, so numbers in the second pass start again from 1.

Standard error is pointed at /dev/null while the records are written, which could have swallowed the message. It does not, because dup2(saved, 2) restores the descriptor before the second CallEverything runs, and the first one runs before the redirection. The message strings are ordinary std::string objects and do not pass through Alloc, so building them cannot disturb the tracking. Both failures go through one Fail function that ends in std::abort(), so the fuzzer still sees the same kind of crash.

No input that passes today should start failing, because the two conditions are unchanged and only the bookkeeping behind them grows. To check the messages by hand, I would temporarily leave out one Release and confirm the block count, the byte total and the earliest number, then call Free twice on one pointer and confirm the other message. Each should be tried in both passes, so that the wording for the use of the input is also verified.

@@ -10,7 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <set>
+#include <map>
 #include <string>
 
 #include "server/BidiSections.h"
@@ -22,17 +22,55 @@
 
 namespace {
 
-std::set<void*>& Live() {
-  static std::set<void*> live;
+// A block handed out by Alloc and not released yet.
+struct Block {
+  unsigned long number;  // its place among the allocations of the pass, from 1
+  unsigned long size;    // the bytes asked for
+};
+std::map<void*, Block>& Live() {
+  static std::map<void*, Block> live;
   return live;
+}
+// One run of CallEverything, as the failure messages describe it.
+struct Pass {
+  const char* usedAs;         // what the input serves as
+  unsigned long allocations;  // calls of Alloc so far
+};
+Pass& CurrentPass() {
+  static Pass pass = {"nothing yet", 0};
+  return pass;
+}
+// Says on standard error which rule was broken and in which pass, then aborts.
+[[noreturn]] void Fail(const std::string& problem) {
+  const Pass& pass = CurrentPass();
+  std::fprintf(stderr, "sdm_sections_fuzz: %s\n", problem.c_str());
+  std::fprintf(stderr, "  input used as %s; allocations so far: %lu\n", pass.usedAs,
+               pass.allocations);
+  std::abort();
+}
+// Fails when a block is still allocated. The earliest one is named by its number, which, unlike
+// its address, can be looked for again when the same input is replayed.
+void CheckAllReleased() {
+  if (Live().empty()) return;
+  unsigned long bytes = 0;
+  Block earliest = Live().begin()->second;
+  for (const auto& entry : Live()) {
+    bytes += entry.second.size;
+    if (entry.second.number < earliest.number) earliest = entry.second;
+  }
+  Fail("blocks still allocated at the end: " + std::to_string(Live().size()) + ", " +
+       std::to_string(bytes) + " bytes in all; the earliest is number " +
+       std::to_string(earliest.number) + " with " + std::to_string(earliest.size) + " bytes");
 }
 int Alloc(void*, void** pointer, unsigned long size) {
   *pointer = std::malloc(size == 0 ? 1 : size);
-  Live().insert(*pointer);
+  Live()[*pointer] = {++CurrentPass().allocations, size};
   return 0;
 }
 int Free(void** pointer) {
-  if (Live().erase(*pointer) == 0) std::abort();  // released by the wrong allocator
+  if (Live().erase(*pointer) == 0) {
+    Fail("a released block is not live: it is from another allocator or was released before");
+  }
   std::free(*pointer);
   *pointer = nullptr;
   return 0;
@@ -50,7 +88,9 @@
   Release(list);
 }
 
-void CallEverything() {
+// `usedAs` says in the failure messages what the input serves as in this pass.
+void CallEverything(const char* usedAs) {
+  CurrentPass() = {usedAs, 0};
   wchar_t* text = nullptr;
   sdmFuncPtrGetServerData(nullptr, &text);
   Release(text);
@@ -118,7 +158,7 @@
                                                        {{L"*Duplex", L"x"}, {L"*KRStaple", L"y"}});
   sdmGetPPDDefaults(nullptr, 0, mine);
   ReleaseList(mine);
-  if (!Live().empty()) std::abort();  // something was not handed over or not released
+  CheckAllReleased();  // fails when something was not handed over or not released
 }
 
 }  // namespace
@@ -134,7 +174,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
   quill::BidiSections::Current().Load(input);
-  CallEverything();
+  CallEverything("the loaded data text");
 
   const std::wstring wide = quill::WideFromUTF8(input);
   std::string text;
@@ -154,6 +194,6 @@
   close(saved);
   close(null);
   quill::BidiSections::Current().Load(text);
-  CallEverything();
+  CallEverything("the text of every section");
   return 0;
 }
